Corners that show text instead of a picture, such as top kind 14, give no sign that they are being pressed. A picture corner switches to its pressed picture while it is held, but a text corner looks exactly the same held and released, so the user cannot tell whether the touch registered. Held text should be visibly displaced, like a pushed button, and return to its normal place on release, with no remnants left behind. It must stay fully on the screen. Text at rest and picture corners should look and redraw as they do today.

A press or release sets `down` on the corner and asks the UI manager for an immediate redraw. When the corner is painted, a picture corner uses `down` to choose between `pressed` and `normal`. The text branch never looks at the flag: it measures the string, computes a rectangle from the fixed margins and draws the same white outlined text every time. For a kind that has only text, such as top kind 14 with text 361, a press therefore causes a repaint that produces the same pixels.

There is a second half to the problem. Both handlers invalidate the picture area, `kTopPictureArea` or `kBottomPictureArea`, whatever the corner shows. The picture areas start at x 720, while text grows leftwards from x 794 and may reach well past that; the text areas start at x 560. If I changed only how held text is drawn, the part of a longer label left of x 720 would keep its old pixels and the label would look torn. The drawing and the redrawn area have to change together.

For the feedback itself I choose a small shift to the right and down. It is the usual look of a pushed button, and it keeps the existing `drawWhiteOutlinedTextNoClip` call, so font, colour and outline stay as they are. A highlight colour through `Drawing::drawOutlinedText` would also work, but that call takes its flags from the caller, so I would have to reproduce the unclipped behaviour myself, and I would be inventing a colour for the interface. New pressed pictures for text kinds would need resources that do not exist.

The size of the shift is bounded by the margins. Text at rest ends at x 794 and, in the bottom corner, at y 474, which leaves 6 pixels to each screen edge. The outline takes one more pixel around the glyphs. With a shift of 3, the text rectangle ends at 797 and 477, and the outline at most at 798 and 478, inside the limits of 800 and 480. Since those numbers live in separate constants, I want `static_assert` checks tying them to the text areas, so that a later change to a margin or to the shift cannot silently push held text outside the region that gets redrawn.

Take a top label measuring 100 x 20 pixels. Today it is drawn in {694, 5, 794, 25} whether or not the corner is held, and a press redraws only x 720 to 800, so the 26 columns from 694 to 720 are not touched at all. With the new behaviour the held label goes to {697, 8, 797, 28}, the press redraws {560, 0, 800, 80}, and the release redraws the same area with the label back at {694, 5, 794, 25}.

The bottom corner works the same way from its lower margin. A 100 x 20 label sits at {694, 454, 794, 474} at rest and at {697, 457, 797, 477} while held. Both rectangles lie inside `kBottomTextArea`, {560, 400, 800, 480}, so one invalidation covers the old position as well as the new one in either direction. A label wider than the text area would still overrun it on the left; the shift moves it right, so it does not make that case worse.

The redrawn area should depend on whether the corner has text, not on whether it lacks pictures. A corner of kind 0 has neither, and a press there invalidates the picture area today; testing `text` keeps it that way, and a string that could not be loaded is treated alike. Picture corners also keep their 80 x 80 redraw. Only corners with text pay for the wider 240 x 80 one, which is reasonable because it happens once per press and once per release.

The class cannot gain a member without touching its header, and none is needed. Two small functions in the unnamed namespace suffice: one places a text from corner, held state and measured size, the other picks the area for a press. They take plain values, because `Corner` is a private type. Having a single placement function also means that the rest and held positions cannot drift apart, since both come from the same margins plus the shift.

If the kinds change while a text corner is held, the corner has to return to rest. The existing rebuild probably covers that already, because it clears the flag and repaints a corner that was down, so I leave it alone. The overlay does not matter here either: text always goes to the `dc`, even when pictures go to the overlay, so held text also works over the viewfinder. The description at the top of the file and the comment with the example rectangles do have to follow the new behaviour.

A test should install a resource source with a known string, set top kind 14 and compare the off-screen bitmap at rest, held and released: the held label should be the rest label moved by 3 pixels both ways, and the released bitmap should equal the first one. `lastBlit()` should report the text area for that press and the picture area for a press on kind 1 or kind 0. The same pair of checks for the bottom corner with kind 12 would catch a mix-up of the two sides. A label wider than 80 pixels is worth using, since a short one would not expose leftovers to the left of x 720.

@@ -2,8 +2,10 @@
  * Turns the two kinds held by the key manager into pictures or text, listening to that manager
  * from onAdd() to onRemove(). A change of kinds runs rebuild(), which settles the overlay, swaps
  * the resources of a corner whose kind differs and invalidates what needs redrawing. A press or
- * release only sets the corner's down flag and invalidates its picture. paint() works from this
- * stored state and sends pictures to the overlay when there is one, otherwise to the bitmap.
+ * release only sets the corner's down flag and invalidates its picture or text. paint() works from
+ * this stored state: a held corner shows its pressed picture, or its text moved a little right and
+ * down. Pictures go to the overlay when there is one, otherwise to the bitmap; text always goes to
+ * the bitmap.
  */
 #include "CornerButtons.h"
 
@@ -19,11 +21,34 @@
 
 namespace {
 const WCHAR kUnknownKindText[] = u"XXX";
-// Measured against the 800 x 480 screen: text ends 6 pixels short of the right and bottom edges
-// and starts 5 below the top.
+// Measured against the 800 x 480 screen: text at rest ends 6 pixels short of the right and bottom
+// edges and starts 5 below the top.
 constexpr int kTextRight = 794;
 constexpr int kTopTextY = 5;
 constexpr int kBottomTextBottom = 474;
+// Text of a held corner is drawn this many pixels further right and down, like a pushed button.
+constexpr int kPressedTextShift = 3;
+// A press redraws only the text area, so held text has to stay inside it with its one-pixel outline.
+static_assert(kTextRight + kPressedTextShift + 1 <= CornerButtons::kTopTextArea.right &&
+                  kTextRight + kPressedTextShift + 1 <= CornerButtons::kBottomTextArea.right,
+              "held text must not pass the right edge of its area");
+static_assert(kBottomTextBottom + kPressedTextShift + 1 <= CornerButtons::kBottomTextArea.bottom,
+              "held text must not pass the bottom edge of its area");
+
+// Where a text of the given size is drawn.
+RECT textPlace(bool top, bool down, LONG width, LONG height) {
+  LONG shift = down ? kPressedTextShift : 0;
+  LONG right = kTextRight + shift;
+  LONG y = (top ? kTopTextY : kBottomTextBottom - height) + shift;
+  return {right - width, y, right, y + height};
+}
+
+// What a press or release redraws. Text reaches further left than a picture, and both its places,
+// held and at rest, lie in the text area.
+RECT pressArea(bool top, bool hasText) {
+  if (hasText) return top ? CornerButtons::kTopTextArea : CornerButtons::kBottomTextArea;
+  return top ? CornerButtons::kTopPictureArea : CornerButtons::kBottomPictureArea;
+}
 }  // namespace
 
 // Kind 1 gives pictures 232 and 141, kind 14 only text 361, kind 0 nothing. A kind listed only for
@@ -154,12 +179,14 @@
 
 void CornerButtons::onTopCornerButton(UINT pressed) {
   m_top.down = pressed != 0;
-  if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(kTopPictureArea, UI_Manager::When::Now);
+  if (UI_Manager* ui = UI_Manager::instance())
+    ui->invalidate(pressArea(true, m_top.text != nullptr), UI_Manager::When::Now);
 }
 
 void CornerButtons::onBottomCornerButton(UINT pressed) {
   m_bottom.down = pressed != 0;
-  if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(kBottomPictureArea, UI_Manager::When::Now);
+  if (UI_Manager* ui = UI_Manager::instance())
+    ui->invalidate(pressArea(false, m_bottom.text != nullptr), UI_Manager::When::Now);
 }
 
 void CornerButtons::paintCorner(HDC dc, const Corner& corner, bool top, bool enabled) {
@@ -167,12 +194,10 @@
   if (corner.text) {
     RECT size{};
     Drawing::measureText(dc, corner.text, -1, &size);
-    LONG width = size.right - size.left;
-    LONG height = size.bottom - size.top;
     // Text grows leftwards from x 794: at 100 x 20 pixels it gets {694, 5, 794, 25} at the top and
-    // {694, 454, 794, 474} at the bottom.
-    RECT place = top ? RECT{kTextRight - width, kTopTextY, kTextRight, kTopTextY + height}
-                     : RECT{kTextRight - width, kBottomTextBottom - height, kTextRight, kBottomTextBottom};
+    // {694, 454, 794, 474} at the bottom. While the corner is held these become {697, 8, 797, 28}
+    // and {697, 457, 797, 477}.
+    RECT place = textPlace(top, corner.down, size.right - size.left, size.bottom - size.top);
     Drawing::drawWhiteOutlinedTextNoClip(dc, corner.text, -1, &place);
   }
   if (!showsPictures(corner)) return;
